The line tool adds a line without length whenever the end point falls on the start of the line under way. A second press on the same spot does this, and so does typing the start point again. Close does it too when the chain has already come back to its first point. Such a line can hardly be seen or picked, and in a chain it also counts as a step for Undo. A repeated point should leave the line under way waiting for a real end point, and Close on an already closed chain should just end it.

The tool gets an end point in three ways: a press of the pointer, a typed value, and Close, which takes the first point of the chain. In each case the code sets m_current and calls Finish, which writes m_current into point 1 of the line and hands it to the controller. None of the three asks whether m_current differs from the point where the line begins. When the two coincide, a line whose two vertices are equal goes into the drawing.

The pointer is the easiest way to get there. A user who double-clicks, or presses twice without moving, sends the same position twice. In the second MousePressed, TakePointer copies that position into m_current while m_start already holds it. Finish is then called regardless, and NextStage moves on as if a real line had been drawn.

Take a chain with presses at (0,0,0), (4,0,0) and again (4,0,0). The second press adds the line from (0,0,0) to (4,0,0), and the stage becomes 2. Today the third press adds a line from (4,0,0) to (4,0,0) and takes the stage to 3. With the check in place, the third press adds no line, the stage remains 2, and the line under way still starts at (4,0,0). A following press at (4,3,0) then adds the side the user meant.

The extra line does more harm than its size suggests. The file's own description says that in a chain stage n means n - 1 lines already added, and that m_chain holds them for Undo and Close. An invisible line is therefore one of those steps, so the first Undo after an accidental double press takes back something the user never saw. The visible line only goes with the second Undo.

Typed input has the same gap. NextInput already returns when the field holds no point, and its comment says that the stage then stays as it is and the line under way is kept. A typed point that equals m_start deserves the same treatment, because it offers no usable end either. I read the field into a local point first and copy it to m_current only when it is accepted. A rejected value then leaves m_current together with the free end of the line under way.

Close needs a different answer. When the chain has come back to its first point, the user's wish is already met, so the tool should not refuse. It should end the chain without adding a side. With points (0,0,0), (4,0,0), (4,3,0) and (0,0,0), the present code sets both m_current and m_start to (0,0,0) and calls Finish, which adds a line from (0,0,0) to (0,0,0). The new code sees that the line under way already starts at the first point, skips Finish and goes straight to Restart.

The order matters in that branch, because m_start is overwritten with the first point. The comparison has to use the old m_start, which is where the line under way begins. I therefore read the first point into a local value, compare, and only then assign m_current and m_start. If the assignment came first, the two would always be equal and Close would never add its side. The open chain of A, B and C still gets its line from C to A.

Placing the check inside Finish looks shorter, since all three paths go through it. However, the callers would not learn that nothing was added. MousePressed and NextInput would still run NextStage, so the stage would grow while the chain did not, and the relation between the two would break. In single-line mode, the tool would also restart and lose the start point. The decision belongs before Finish, where the caller can still keep the stage, and I note that expectation in Finish itself.

The comparison is exact on all three coordinates. A repeated press without movement delivers the same numbers, and so does a snap to an existing point, so exact equality catches the cases I am after. A tolerance would have to fit drawings with very small and very large coordinates, and a wrong choice would silently refuse short lines that someone really wants. The height has to count as well, because (1,1,0) and (1,1,5) are the ends of a vertical line.

Shift needs no case of its own, provided that the check comes after TakePointer. With Shift held, TakePointer restricts m_current relative to m_start, and the restricted point is what would enter the line. Testing the raw position could let through a point that the restriction moves onto the start, or compare a value that is never used. For the same reason, the check looks at m_current and not at pos.

After an ignored press, the rubber band has to agree with the pointer again. MouseMoved already places the last vertex on m_current when there is a line with at least one point, and then calls Show. The ignored press needs the same two steps, so I move the vertex update into a small local function that both use. It keeps the guard on the count, because subtracting 1 from zero points would give a huge index after the conversion to size_t. NextInput needs neither step when it rejects a point, since it has changed nothing on the line or on m_current.

The polyline tool derives from this class and calls TakePointer and Restart, and both keep their behaviour. Signatures stay as they are, and the two new helpers are local to this file, so the class declaration needs no change. Other derived tools that rely on the inherited press or typed input would also stop producing lines without length. That is probably welcome, but it is worth a look at those that override CreateLine.

Tests should pin the pointer case in both modes. In a chain, a repeated press must leave the number of entities and the stage unchanged, and a later press elsewhere must add one line from the original start. In single-line mode, a double press on the first point must leave the stage at 1 with the line still under way. A press that differs only in height must still add a line.

For typed input, a test should enter the start point again and check that the entity count, the stage and the current point are all unchanged. For Close, one test should return to the first point before closing and expect no further line and stage 0. Its counterpart should close an open triangle and expect exactly one further line, which ends on the first point. Together they guard the order of comparison and assignment in that branch.

@@ -2,9 +2,11 @@
  * Draws straight lines from clicked or typed points, singly or as a chain. m_nStage steers it: 0
  * waits for the first point, 1 has the first line under way, and in a chain stage n means n - 1
  * lines already added. A click or typed value sets a point, Finish hands the line under way to the
- * controller, and NextStage begins the next line or restarts. m_line is the line being dragged,
- * m_chain holds the added ones for Undo and Close. Button visibility is computed from the stage,
- * so a stage change is followed by a refresh.
+ * controller, and NextStage begins the next line or restarts. An end point that lies on the start
+ * of the line under way is not taken: no line is added and the stage stays, so the stage and the
+ * number of added lines keep in step. m_line is the line being dragged, m_chain holds the added
+ * ones for Undo and Close. Button visibility is computed from the stage, so a stage change is
+ * followed by a refresh.
  */
 #include "zeichna/tools/DrawLineAction.h"
 
@@ -36,6 +38,25 @@
 // whether it shows its length.
 constexpr uint16_t kLineStyleBits = 0x178;
 
+// True when a line between the two points would have no length. The test is exact: a second press
+// on the same spot and a snap to an existing point repeat the numbers, while a very short line is
+// still a line. The height counts too, because points above each other are joined by a vertical
+// line.
+bool IsSamePoint(const Tensa::Vector3f& a, const Tensa::Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the free end of the line under way, its last point, on the given point. There is no line
+// before the first point is set, so null is allowed and does nothing.
+void MoveFreeEnd(CDxfLine* line, const Tensa::Vector3f& end)
+{
+    if (!line) return;
+    const int count = line->GetNumPoints();
+    // The count is tested first because 0 - 1 would become a huge index.
+    if (count > 0) line->SetPoint(size_t(count - 1), end);
+}
+
 // The initialiser registers the tool while statics are set up; the bool itself is not read.
 [[maybe_unused]] const bool s_row = [] {
     DrawHandler::SetToolFactory(kLineCommand, &DrawLineAction::Create);
@@ -86,6 +107,14 @@
         m_start = pos;
     } else {
         TakePointer(pos, modifiers);
+        // Tested after TakePointer, because Shift can move the point. A press on the start, such
+        // as the second one of a double click, counts as a move to that place and the line under
+        // way goes on waiting for its end.
+        if (IsSamePoint(m_start, m_current)) {
+            MoveFreeEnd(m_line.get(), m_current);
+            Show();
+            return;
+        }
         Finish();
     }
     NextStage();
@@ -95,9 +124,7 @@
 {
     Hide();
     TakePointer(pos, modifiers);
-    // There is no line before the first point is set. The count is tested first because 0 - 1
-    // would become a huge index.
-    if (m_line && m_line->GetNumPoints() > 0) m_line->SetPoint(size_t(m_line->GetNumPoints() - 1), m_current);
+    MoveFreeEnd(m_line.get(), m_current);
     Show();
 }
 
@@ -108,7 +135,13 @@
     } else {
         // Without a point in the field the stage stays as it is and the line under way is kept.
         if (!tool_fields::HoldsPoint(m_nextField)) return;
-        m_nextField.GetPoint(m_current, s_lastPoint, 0.0f);
+        // Read into a copy, so that a point which is not taken leaves m_current where the free end
+        // of the line under way is.
+        Tensa::Vector3f point = m_current;
+        m_nextField.GetPoint(point, s_lastPoint, 0.0f);
+        // The start typed again is no end point either and is treated like an empty field.
+        if (IsSamePoint(m_start, point)) return;
+        m_current = point;
         Finish();
     }
     NextStage();
@@ -138,6 +171,9 @@
 void DrawLineAction::Finish()
 {
     if (!m_line) return;
+    // The caller has made sure that m_current is not the start of the line. The test is not made
+    // here, because a caller that went on to NextStage without an added line would put the stage
+    // ahead of the chain.
     m_line->SetPoint(1, m_current);
     // Replaces just the masked bits: a line style of 0x081 and a controller style of 0x10A give
     // 0x081 | 0x108 = 0x189.
@@ -260,11 +296,17 @@
         // its index there has to be asked for.
         if (!draw || draw->GetEntityIndex(first) < 0 || first->GetNumPoints() < 1) return false;
         Hide();
+        const Tensa::Vector3f origin = first->GetWorldPoint(0);
+        // Compared before m_start is overwritten: until then it is the start of the line under
+        // way. With A, B, C and A again set, that line starts on A and the chain is closed
+        // already.
+        const bool alreadyClosed = IsSamePoint(m_start, origin);
         // The line under way already has its own first point, so moving m_start does not shift it.
-        // With A, B and C set, the stage is 3 and the chain holds AB and BC; Finish adds CA, and
-        // Restart then proposes A.
-        m_current = m_start = first->GetWorldPoint(0);
-        Finish();
+        m_current = m_start = origin;
+        // With A, B and C set, the stage is 3 and the chain holds AB and BC; Finish adds CA. In a
+        // chain that is closed already no side is missing, and Restart drops the line under way.
+        // Either way Restart then proposes A.
+        if (!alreadyClosed) Finish();
         Restart();
         return true;
     }
